The fit recovery tests free only the mass ratio, inclination, radii and second temperature. The ephemeris is handed to the fit exactly, and the observations never carry third light. As a result, nothing here shows that the epoch, the period or a third light share can be recovered, although users can fit all of them. Please cover two more cases at 0.1 % noise: a detached system whose ephemeris is fitted along with its stars, and a known contact system whose third light and ephemeris are fitted. Every freed parameter must be reported and held against its own true value.

Recover makes synthetic observations of a known system, fits them and returns the outcome together with the truth. The list of free parameters is fixed in its body as "q,incl,r1,r2,t2". The start's ephemeris is also overwritten there: first.t0 is set to epoch and first.period to period, which are the same values the observations are made with. A test therefore cannot ask for a free ephemeris, and it cannot start the fit from a wrong one.

The check has a matching limit. ExpectWithinThreeSigma picks the expected value by comparing the quantity's name with "q", "incl", "r1" and "r2", and every other name falls through to r.truth.t2. That is correct for the five parameters freed today, but it gives a wrong answer without any warning as soon as another parameter is freed.

An example makes this concrete. Suppose t0 were freed, the true t2 were 5200 K, and the fit returned exactly 2460000.25. The present expression takes 5200 as the expected value, so the difference is 2454800.25 and a perfect fit fails. A third light of 0.1 would likewise be compared with a temperature. With the lookup I want, the expected values are 2460000.25 and 0.1, and both differences are judged against their own uncertainties.

ParseParameterList already turns names into Parameter values, and FitValues::Get returns the value for a Parameter. I therefore make the recorded truth a FitValues and look up each quantity through those two functions. Lengthening the chain of comparisons would also work, but it would keep the silent fallback. A name that is not a parameter now stops the check with the parser's message.

For the inputs I add a small Extras struct as a last, defaulted argument of Recover. It holds the free list, the observed third light and the offsets of the starting ephemeris. Its defaults are the present free list, no third light and zero offsets, so existing calls such as the contact one at 0.001 noise with seed 4 compile unchanged and fit the same problem. Taking the true ephemeris from the caller as a FitValues would be more general, but every existing test would then have to state an epoch and a period it does not care about.

The third light needs some care about where it goes. BandSetup carries an l3 that the engine adds to the light, while the fit has its own l3 parameter with the same meaning, a share of the light at quadrature. If the same band went to both, the truth would leak into the problem, or the light might even be counted twice. I give the share only to a copy of the band used to make the observations. The fit keeps the plain band and has to find the share itself.

The definitions agree, so the comparison is fair. The observations are the light relative to quadrature, times a scale, plus noise. If the engine adds a constant that makes up l3 of the total at phase 0.25, the relative light becomes (1 - l3) times the stars' relative light plus l3, which is the relation the fit applies. The scale is fitted separately, so it does not have to be known in advance.

The starting ephemeris must be wrong enough to matter, but not so wrong that the eclipses lose their counterparts. I move the epoch by 0.004 days and the period by a share of 0.0001. With the period of 0.8 days, the start has t0 = 2460000.254 and a period of 0.80008 days. The extra 0.00008 days adds up to 0.004 days over 50 cycles, so the last observations are about 0.008 days off, or 0.01 in phase. That is a small part of an eclipse for stars of this size, whereas with zero offsets the start stays exactly on the true ephemeris.

The first new case fits all seven values of a detached system together, with the stars starting 10 to 15 % from the truth. This is the combination in which a mistake in the ephemeris derivatives or in the parameter order could disturb the geometry as well. Shifts in time are antisymmetric about the eclipses and the stars' parameters are symmetric, so freeing the ephemeris should hardly widen the other uncertainties.

The second case holds the contact stars at their true values and frees only l3, t0 and period, starting from no third light while the observations contain 0.1. This is what someone does when following up a system whose stars are already modelled. It also fits a problem in which no free parameter changes the stars, which none of the calls using the default list does. I do not free l3 together with all five star parameters, because third light trades off against inclination and radii, and the test would then probably be judging that degeneracy more than the fit.

One more gap in the check is worth closing. The loop judges only the quantities it meets, so a free parameter missing from the report would go unnoticed. I count the quantities that are neither a file's scale nor derived, and compare that count with the number of parameters freed. Derived radii are excluded because they are reported without being free. They are still compared with the truth, as any such quantity is today.

The existing requirements stay as they are: convergence, a determined covariance, a reduced chi-squared within 0.15 of 1, and three reported uncertainties per parameter. Both new cases use 0.1 % noise, the level used for sanitizer builds, and fixed seeds, so they give the same observations on each run with the same standard library. The cost is two more fits; the contact one should be cheap, since its stars never change. The opening comment says that fits start 10 to 20 % away, so it also has to mention the closer ephemeris and the stars held fixed.

@@ -1,5 +1,7 @@
 // The fit recovers a known system from observations made with the engine plus Gaussian noise,
 // started 10 to 20 % away: every free parameter within three of its reported uncertainties.
+// (A free ephemeris starts a small part of an eclipse away; stars that are held fixed stand at
+// their true values.)
 // The fits are run as the tool runs them, from several starts. (The study over twenty noise
 // realisations is tools/fit_recovery_study.py.)
 #include <gtest/gtest.h>
@@ -23,19 +25,30 @@
 
 struct Recovery {
     FitOutcome outcome;
-    flux::BinaryParameters truth;
+    FitValues truth;
+    std::size_t freed = 0;  // how many parameters the fit was given to find
+};
+
+// What a case fits and observes beyond the stars on a known ephemeris.
+struct Extras {
+    std::string free = "q,incl,r1,r2,t2";
+    double l3 = 0;           // the third light in the observations; the fit starts at start.l3
+    double t0Offset = 0;     // the start's epoch less the true one, days
+    double periodShare = 0;  // the start's period less the true one, as a share of it
 };
 
 // n fluxes at random times over 50 periods, with Gaussian noise of a share sigma of the light
-// at quadrature.
+// at quadrature. The start's ephemeris is the true one moved by the extras' offsets.
 Recovery Recover(const flux::BinaryParameters& truth, const FitValues& start, Configuration config,
-                 double sigma, unsigned seed, int n) {
+                 double sigma, unsigned seed, int n, const Extras& extras = {}) {
     flux::BandSetup band;
     std::string error;
     EXPECT_TRUE(flux::FindBand("V", band.band, error));
     flux::EngineOptions options;  // the default mesh: coarser ones move the light by jumps
     options.threads = 0;
-    const flux::LightCurveModel model(truth, {band}, options);
+    flux::BandSetup observed = band;  // the fit's own band is not told of the third light
+    observed.l3 = extras.l3;
+    const flux::LightCurveModel model(truth, {observed}, options);
     const double period = 0.8, epoch = 2460000.25;
     testing::SyntheticRequest request;
     request.count = n;
@@ -49,20 +62,24 @@
     const Dataset set = testing::SyntheticFluxes(model, request);
 
     FitValues first = start;
-    first.t0 = epoch;
-    first.period = period;
+    first.t0 = epoch + extras.t0Offset;
+    first.period = period * (1 + extras.periodShare);
     MapSettings settings;
     settings.configuration = config;
     settings.times = true;
     settings.cyclesSpanned = 50;
-    EXPECT_TRUE(ParseParameterList("q,incl,r1,r2,t2", settings.free, error));
+    EXPECT_TRUE(ParseParameterList(extras.free, settings.free, error)) << error;
     ParameterMap map;
     std::vector<std::string> notes;
     EXPECT_TRUE(map.Make(first, settings, error, notes)) << error;
     FitProblem problem({set}, {band}, map, options);
     FitSettings fit;
     Recovery r;
-    r.truth = truth;
+    r.truth.system = truth;
+    r.truth.l3 = extras.l3;
+    r.truth.t0 = epoch;
+    r.truth.period = period;
+    r.freed = settings.free.size();
     EXPECT_TRUE(RunFit(problem, fit, nullptr, r.outcome, error)) << error;
     return r;
 }
@@ -71,17 +88,20 @@
     ASSERT_TRUE(FitConverged(r.outcome)) << label << ": " << r.outcome.optimiser.message;
     ASSERT_TRUE(r.outcome.covariance.determined) << label;
     EXPECT_NEAR(r.outcome.covariance.reducedChi2, 1, 0.15) << label;
+    std::size_t reported = 0;
     for (const Quantity& q : r.outcome.quantities) {
         if (q.file >= 0) continue;
-        const double expected = q.name == "q"      ? r.truth.q
-                                : q.name == "incl" ? r.truth.incl
-                                : q.name == "r1"   ? r.truth.r1
-                                : q.name == "r2"   ? r.truth.r2
-                                                   : r.truth.t2;
+        if (!q.derived) ++reported;
+        std::vector<Parameter> named;
+        std::string error;
+        ASSERT_TRUE(ParseParameterList(q.name, named, error)) << label << ": " << error;
+        ASSERT_EQ(named.size(), 1u) << label << ": " << q.name;
+        const double expected = r.truth.Get(named[0]);
         EXPECT_LT(std::fabs(q.value - expected), 3 * q.sigma)
             << label << ": " << q.name << " = " << q.value << " +- " << q.sigma << ", truth "
             << expected;
     }
+    EXPECT_EQ(reported, r.freed) << label;
 }
 
 TEST(FitRecovery, ADetachedSystemFromStartsFifteenPercentAway) {
@@ -128,5 +148,47 @@
                            "contact, 0.1 %");
 }
 
+TEST(FitRecovery, ADetachedSystemTogetherWithItsEphemeris) {
+    flux::BinaryParameters truth;
+    truth.q = 0.6;
+    truth.incl = 86;
+    truth.r1 = 0.28;
+    truth.r2 = 0.2;
+    truth.t1 = 7500;
+    truth.t2 = 5200;
+    FitValues start;
+    start.system = truth;
+    start.system.q *= 1.15;
+    start.system.incl *= 0.9;
+    start.system.r1 *= 0.87;
+    start.system.r2 *= 1.12;
+    start.system.t2 *= 1.15;
+    Extras extras;
+    extras.free = "q,incl,r1,r2,t2,t0,period";
+    extras.t0Offset = 0.004;
+    extras.periodShare = 1e-4;  // 0.005 of a turn over the 50 periods
+    ExpectWithinThreeSigma(Recover(truth, start, Configuration::Detached, 0.001, 2, 600, extras),
+                           "detached with its ephemeris, 0.1 %");
+}
+
+TEST(FitRecovery, TheThirdLightAndEphemerisOfAKnownContactSystem) {
+    flux::BinaryParameters truth;
+    truth.q = 0.35;
+    truth.incl = 82;
+    truth.r1 = 0.46;
+    truth.r2 = 0.29;
+    truth.t1 = 6200;
+    truth.t2 = 5900;
+    FitValues start;  // without third light
+    start.system = truth;
+    Extras extras;
+    extras.free = "l3,t0,period";
+    extras.l3 = 0.1;
+    extras.t0Offset = 0.004;
+    extras.periodShare = 1e-4;
+    ExpectWithinThreeSigma(Recover(truth, start, Configuration::Contact, 0.001, 4, 600, extras),
+                           "known contact system with third light, 0.1 %");
+}
+
 }  // namespace
 }  // namespace vp::fit
